The pen outline pixel test repeats work that does not depend on the area being checked. For every exposed area it finds the same disc edges again, although the outline's box stays the same for the whole case. It also fills its test picture with one checked image call per pixel. Make the test do less of this work, with the same picture, the same cases and the same comparisons.

Expected does two kinds of work on each call. It hides the outline, paints the view bare over the area and shows the outline again, which depends on the area. It then reads PenOutlineBox and constructs the dark and light OutlineRing from the size of that box, which does not. Centre, radius and zoom are fixed for a case, so every area of the case gets identical rings. An OutlineRing keeps its spans per row, so its construction grows with the box height, and the box is tallest at the high zooms. The other waste is the raster fill: 400 by 300 pixels means 120,000 setPixel calls, and each one validates its coordinates and looks at the image format before it stores one value.

I build the rings once per case, right after the assertion that the box is not null, and hand them to Expected together with the box they belong to. A small struct, OutlineRings, keeps the three together, so a ring cannot be paired with the wrong box. For the raster I take scanLine once per row and assign QRgb values directly. That is safe because the image is Format_RGB32 with 32 bits per pixel, and x and y come from the image's own width and height.

It is tempting to go further and paint the bare picture from a second StageImage that never has an outline, which would save hiding and showing it for each area. I decide against that. Today every area after the first is painted with an outline that has been hidden and shown again, so the test also exercises rebuilding it. Dropping the toggling would lose that coverage without any sign of it, so both SetPenOutline calls stay in Expected.

As an example, take the first two areas of a case, box and box.adjusted(-7, -5, 9, 3). Under the present code they construct two rings each, four in total; with the rings built per case they share two. For the raster, the pixel at x = 300, y = 100 gets qRgb(44, 44, 72) either way, since 300 & 0xFF is 44, 100 * 3 is again 300, and (300 ^ 100) & 0xFF is 72. qRgb sets the alpha byte to 255, which is what an RGB32 image holds, so the direct store leaves the same 32 bits as setPixel.

The small pens need care. When the box is not more than 4 pixels wide and high, the light ring must remain a default-constructed OutlineRing, so the condition moves into the struct unchanged. The box is now read once, before any hiding. If showing the outline again ever produced a different box, the next painted area should no longer match the expected one, so the comparison does not become more lenient. Painting and comparing the large areas probably still takes most of the time at the highest zoom, so I expect a modest gain there.

@@ -18,16 +18,28 @@
     return image;
 }
 
+// The outline's box with the edge of its disc and, one pixel in, the light edge (empty in a box
+// too small for one). They depend on the box alone, so one serves all the areas of a case.
+struct OutlineRings {
+    explicit OutlineRings(const QRect& outlineBox)
+        : box(outlineBox), dark(box.size()),
+          light(box.width() > 4 && box.height() > 4 ? OutlineRing(box.size() - QSize(2, 2))
+                                                    : OutlineRing()) {}
+
+    QRect box;
+    OutlineRing dark;
+    OutlineRing light;
+};
+
 // What the outline must look like: the view without it, and over that the points of the disc's
-// edge in black and, one pixel in, in white, each drawn where the area shows it.
-QImage Expected(StageImage& view, QPoint centre, int radius, const QRect& area) {
+// edge in black and, one pixel in, in white, each drawn where the area shows it. The outline is
+// hidden and shown again for each area, so that the next paint is of one built anew.
+QImage Expected(StageImage& view, QPoint centre, int radius, const OutlineRings& rings,
+                const QRect& area) {
     view.SetPenOutline(std::nullopt, 0);
     QImage image = Painted(view, area);
     view.SetPenOutline(centre, radius);
-    const QRect box = view.PenOutlineBox();
-    const OutlineRing dark(box.size());
-    const OutlineRing light =
-        box.width() > 4 && box.height() > 4 ? OutlineRing(box.size() - QSize(2, 2)) : OutlineRing();
+    const auto& [box, dark, light] = rings;
     const auto put = [&](const OutlineRing& ring, QPoint topLeft, QRgb colour) {
         QPolygon points;
         ring.AppendPoints(topLeft, area, points);
@@ -44,9 +56,11 @@
 // large to keep a picture of.
 TEST(PenOutlinePixels, AreTheEdgePointsOverThePictureInEveryExposedPart) {
     QImage raster(400, 300, QImage::Format_RGB32);
-    for (int y = 0; y < raster.height(); ++y)
+    for (int y = 0; y < raster.height(); ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(raster.scanLine(y));
         for (int x = 0; x < raster.width(); ++x)
-            raster.setPixel(x, y, qRgb(x & 0xFF, (y * 3) & 0xFF, (x ^ y) & 0xFF));
+            line[x] = qRgb(x & 0xFF, (y * 3) & 0xFF, (x ^ y) & 0xFF);
+    }
     struct Case {
         Zoom zoom;
         int radius;
@@ -63,6 +77,7 @@
         view.SetPenOutline(centre, c.radius);
         const QRect box = view.PenOutlineBox();
         ASSERT_FALSE(box.isNull());
+        const OutlineRings rings(box);
         const QRect areas[] = {
             box,
             box.adjusted(-7, -5, 9, 3),
@@ -73,7 +88,7 @@
             SCOPED_TRACE(testing::Message() << area.x() << "," << area.y() << " " << area.width()
                                             << "x" << area.height());
             const QImage painted = Painted(view, area);
-            EXPECT_EQ(painted, Expected(view, centre, c.radius, area));
+            EXPECT_EQ(painted, Expected(view, centre, c.radius, rings, area));
         }
     }
 }
